When the concurrent-shake, explosion-preset or Perlin noise range and smoothness checks fail, the result can be a crash or a message without the inputs that failed. Make these failures stop cleanly and state the inputs or values involved, so a regression can be diagnosed from test output.

Three spots in these tests fail badly. The concurrent-shake test reads ShakeEvents()[0] and ShakeEvents()[1] right after Step(6). ShakeEvents() returns a const std::vector reference, and LateUpdate drops events whose time is up. If a regression ended a shake early, operator[] would read past the end of the vector, which is undefined behaviour and may take down the test process instead of failing one test. The preset loop prints only radius and distance, unlabelled, and only on the amplitude check, while duration and frequency failures name no case. In the noise loop, the two range checks omit x, although the smoothness check prints it.

For the events, I assert that the size is 2 before the indexing. It has to be ASSERT_EQ rather than EXPECT_EQ, because an EXPECT would report the problem and then carry on into the bad read. Using at() would also avoid the bad read, but the resulting exception would say less than a count with a message. For the preset loop, SCOPED_TRACE suits better than repeating a long message on three checks: it attaches the same four inputs to any failure in that iteration, so the amplitude check no longer needs its own suffix. In the noise loop I prefer messages on the assertions, since they are formatted only on failure, whereas a trace would be built for every sample.

Take the case with radius 4, distance 0, min 0 and max 0.5. A wrong amplitude now adds only "4 0", which hides the 0.5 cap that decides the result, and a wrong duration adds nothing. With the trace, both report "radius 4, distance 0, min 0, max 0.5". Similarly, if the noise returned 1.2 near x = 7.4, the current upper-bound failure shows 1.2 against 1 but not where it happened; the new message adds x. A smoothness failure also gives the two neighbouring samples, so a jump from 0.4 to 0.6 is distinguishable from one of the same size elsewhere in the range.

The bounds, tolerances and expected values remain as they are. The one new condition, two live events after six steps, is already presumed by the indexing. Six steps at the default 1/60 s come to about 0.1 s, and the explosion preset probably lasts 0.5 s like the parameterised one checked in the loop, so both shakes should still be running.

@@ -54,6 +54,9 @@
     shake->AddShakeEvent(a);
     shake->AddShakeEvent(a);
     Step(6);
+    // Both events are read by index below, so a missing one has to stop the test here rather than
+    // lead to a read past the end of the list.
+    ASSERT_EQ(shake->ShakeEvents().size(), 2u) << "both explosion shakes should be live after 6 steps";
     // The rest position is the origin, so the local position itself is the offset and can be
     // compared with the summed noise.
     glm::vec3 sum = shake->ShakeEvents()[0].Noise() + shake->ShakeEvents()[1].Noise();
@@ -105,7 +108,11 @@
           Case{4, 9, 0.1f, 1, 0.1f}, Case{0, 1, 0.2f, 1, 0.2f}, Case{-1, 0, 0.3f, 1, 0.3f}}) {
         ShakeCamera::ShakeProperties p =
             ShakeCamera::ExplosionShakeProperties(k.radius, k.distance, k.min, k.max);
-        EXPECT_FLOAT_EQ(p.amplitude, k.amplitude) << k.radius << " " << k.distance;
+        // Names the case in a failure of any check below; min and max matter as much as the
+        // distance, since they can decide the amplitude.
+        SCOPED_TRACE(testing::Message() << "radius " << k.radius << ", distance " << k.distance
+                                        << ", min " << k.min << ", max " << k.max);
+        EXPECT_FLOAT_EQ(p.amplitude, k.amplitude);
         EXPECT_FLOAT_EQ(p.duration, 0.5f);
         EXPECT_FLOAT_EQ(p.frequency, 5);
     }
@@ -121,9 +128,9 @@
     float last = engine::PerlinNoise(0.3f, 1);
     for (float x = 0.31f; x < 20; x += 0.01f) {
         float n = engine::PerlinNoise(x, 1);
-        ASSERT_GE(n, 0.f);
-        ASSERT_LE(n, 1.f);
-        ASSERT_LT(std::fabs(n - last), 0.05f) << x;
+        ASSERT_GE(n, 0.f) << "x = " << x;
+        ASSERT_LE(n, 1.f) << "x = " << x;
+        ASSERT_LT(std::fabs(n - last), 0.05f) << "x = " << x << ", noise went from " << last << " to " << n;
         last = n;
     }
     // Gradient noise is zero at whole-number points, which is the middle of the 0 to 1 range here.
